Quoted values in error messages can look correct while holding something nobody can see. A bitrate of "128" followed by a no-break space is reported as not an integer, yet the message appears to show a plain number. The quoted form should spell out no-break and other special spaces, zero-width characters, direction marks and tag characters as escapes.

Body snippets in the connection-test report have a related flaw. DEL and the control characters U+0080 to U+009F should appear as ".", and the Unicode line and paragraph separators as blanks, so that a snippet stays readable on one line.

`quote` exists so that a message can show exactly which text caused a failure. It already escapes quotes, backslashes, the ASCII control characters, DEL, the range from U+0080 up to but not including U+00A0, and three single code points: U+2028, U+2029 and U+FEFF. Any other valid sequence falls into the last branch, which copies its bytes from `s` as they are.

That last branch is the cause of the problem. A no-break space is U+00A0, one past the end of the escaped range, so it is copied raw. The same happens to U+200B, the zero-width space, and to U+202E, which reverses the direction of the text after it. On a screen the first looks like an ordinary blank, the second like nothing at all, and the third disturbs the rest of the message.

This matters because of who calls `quote`. The SHOUTcast decoder uses it to say that a JSON value is not an integer, and the collector uses it for an unknown server type. In both cases the text was rejected because it differs from what was expected. If the difference is an invisible character, the present message hides the one fact the reader needs.

Take the four characters "128" plus U+00A0, which are the bytes 31 32 38 C2 A0. Under the present lines, `quote` returns those same bytes between double quotes, so the reader sees 128 and perhaps a gap. Under the new lines the result is `"128\u00a0"`, and the cause is plain. A text such as "Café" comes out as before, because U+00E9 lies in none of the escaped ranges.

I could lengthen the condition in `quote` with more comparisons, since it already names three code points one by one. With about a dozen ranges that would be hard to read and easy to get wrong. A small table in a helper, `isInvisible`, lets each range carry a comment saying what it contains. The ranges are in ascending order, so the loop can stop as soon as `r` lies below the start of a range. The table begins at U+0080 and includes the separators and U+FEFF, so everything the old condition matched is still matched and still gets four digits.

One range needs more than the present output form offers. The tag characters start at U+E0000, and the loop in `quote` writes only four hexadecimal digits, starting at shift 12. U+E0001 would come out as `\u0001`, which names a different character. Above U+FFFF I therefore use a capital `\U` with eight digits, the form that C++ itself uses, so this character becomes `\U000e0001`. Since `quote` then writes two, four or eight digits depending on the case, a shared `appendHex` with a digit count is clearer than a third way of indexing `kHex`. The `\x` forms for undecodable bytes and for ASCII controls keep their two lower-case digits.

There is a cost to accept. U+200D joins some emoji, and U+200C is ordinary in Persian text, so a quoted value that contains them becomes less pretty. I think that is right for `quote`, whose purpose is to show precisely what is there, not to typeset it. I leave variation selectors out of the table, because they choose the look of the character before them and are common after ordinary symbols.

`snippet` has a neighbouring gap. It turns LF, CR and TAB into a blank and everything else below 32 into ".", but DEL and the controls from U+0080 to U+009F pass through unchanged, although the function promises "." for other control characters. U+2028 and U+2029 pass through too, and a viewer that honours them breaks the line. The connection-test report prints the first 300 bytes of a body this way. For the bytes 4F 4B C2 85 75 70, which are "OK", U+0085 and "up", the present lines return all six bytes untouched, while the new lines give "OK.up". An "a" and a "b" with U+2028 between them give "a b".

I do not use `isInvisible` in `snippet`. A snippet is an excerpt meant for reading, and its interface describes blanks, dots and U+FFFD rather than escapes. Replacing every no-break space or joiner with a dot would damage legitimate titles in the excerpt. So `snippet` only gains the controls it misses and the two separators, and its existing replacements stay as they are.

A test should pin the edges of the ranges: U+009F, U+00A0 and U+00A1 in `quote`, of which only the last stays raw, and likewise U+200F against U+2010. It should check U+E0001 for the eight-digit form and a lone C3 byte for `\xc3`. For `snippet`, DEL, U+0080 and U+009F should each give one ".", U+00A0 should stay, and both separators should give a blank. No signature changes, so the callers need no adjustment.

@@ -68,6 +68,38 @@
     }
 }
 
+// Appends the lowest "digits" hexadecimal digits of v in lower case, leading zeros included.
+void appendHex(std::string& out, uint32_t v, int digits) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 15];
+}
+
+// Code points above ASCII that a reader cannot see or cannot tell from a plain blank: controls,
+// special spaces and characters that only steer the layout. Variation selectors are not among
+// them, since they belong to the look of the character before them.
+bool isInvisible(char32_t r) {
+    // In ascending order, both ends included.
+    static constexpr std::pair<char32_t, char32_t> kRanges[] = {
+        {0x0080, 0x00A0},    // C1 controls, no-break space
+        {0x00AD, 0x00AD},    // soft hyphen
+        {0x061C, 0x061C},    // Arabic letter mark
+        {0x1680, 0x1680},    // Ogham space mark
+        {0x180E, 0x180E},    // Mongolian vowel separator
+        {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+        {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+        {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+        {0x3000, 0x3000},    // ideographic space
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0xFFF9, 0xFFFB},    // interlinear annotation marks
+        {0xE0000, 0xE007F},  // tag characters
+    };
+    for (const auto& [first, last] : kRanges) {
+        if (r < first) return false;
+        if (r <= last) return true;
+    }
+    return false;
+}
+
 // Leaves out NUL, most control characters, the surrogates, U+FFFE and U+FFFF. The parameter is 64
 // bits wide so that charRefAt can test its number before narrowing it.
 bool isXmlChar(uint64_t c) {
@@ -296,9 +328,11 @@
             i += 1;
             continue;
         }
-        if (r == '\n' || r == '\r' || r == '\t') {
+        // U+2028 and U+2029 separate lines and paragraphs, so they would break the one line too.
+        if (r == '\n' || r == '\r' || r == '\t' || r == 0x2028 || r == 0x2029) {
             out += ' ';
-        } else if (r < 32) {
+        } else if (r < 0x20 || (r >= 0x7F && r < 0xA0)) {
+            // The second range is DEL and the C1 controls.
             out += '.';
         } else {
             out.append(b.substr(i, len));
@@ -325,8 +359,9 @@
     return std::string(trimSpace(out));
 }
 
+// Characters that would not show are escaped as well, so that a message tells "128" from the same
+// digits followed by a no-break space. Other text above ASCII is copied as it is.
 std::string quote(std::string_view s) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
     size_t i = 0;
     while (i < s.size()) {
@@ -337,8 +372,7 @@
         if (len == 0) {
             unsigned char c = static_cast<unsigned char>(s[i]);
             out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            appendHex(out, c, 2);
             i += 1;
             continue;
         }
@@ -355,11 +389,13 @@
             default:
                 if (r < 0x20 || r == 0x7F) {
                     out += "\\x";
-                    out += kHex[r >> 4];
-                    out += kHex[r & 15];
-                } else if ((r >= 0x80 && r < 0xA0) || r == 0x2028 || r == 0x2029 || r == 0xFEFF) {
-                    out += "\\u";
-                    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(r >> shift) & 15];
+                    appendHex(out, r, 2);
+                } else if (isInvisible(r)) {
+                    // Four digits cannot hold a code point above U+FFFF; the capital U announces
+                    // eight, as in C++.
+                    const bool wide = r > 0xFFFF;
+                    out += wide ? "\\U" : "\\u";
+                    appendHex(out, r, wide ? 8 : 4);
                 } else {
                     out.append(s.substr(i, len));
                 }
